The action table depends on rules that are mostly written only in comments. Swapped handler or tool bar names still compile, and an entry appended out of ActionId order silently gives ids the wrong command. Please have the program enforce these rules. Name lists out of enum order, or a mirror tag count that does not match the mirror ids, should not compile. Wrong entry order or count, missing or repeated names, missing handlers, repeated shortcuts, gaps or clashes in bar positions, and a radio group without exactly one initial choice should stop the program with a clear message. Today's table must behave as before.

The table works by position. An ActionId, an ActionHandler and a ToolBarId are each converted to a number and used as an index, so correctness rests on several lists keeping the same order as an enum. At present the comments explain this well, but very little of it is enforced. The comment on HandlerNames admits that its assertion checks the count alone and that two swapped names would still compile, and the comment on ToolBarNames says the same.

A concrete case shows the cost. In HandlerNames the strings "Undo" and "ClearColor" are neighbours at indices 10 and 11. If someone swaps them, std::size still equals ActionHandlerCount, the static_assert passes, and handlerName(ActionHandler::Undo) returns "ClearColor". The code that connects handlers to actions asks for exactly this name, so the mistake would only surface there, far from its cause.

For the two name lists I want the compiler to do the work. Each name is paired with its enum value in a small NameOf template, and a constexpr function followsEnum confirms that the list has Count elements and that element i carries the value i. With the same swap, the pair for ClearColor stands at index 10, its id is not static_cast<ActionHandler>(10), and the static_assert fails. The intact list gives "Undo" as it does today, because handlerName and toolBarName merely read the name member of the pair.

This does not catch everything. A pair such as H::Undo with the text "ClearColor" would still compile, because comparing an enumerator with its spelling would need a macro that generates both. I accept that: the mismatch then stands inside one pair of braces, where a reader sees it at once, whereas a shifted list of bare strings has to be counted through. A switch per function would be the other option, but it is longer, and it still needs a result for Count.

The entries themselves hold QString, QStringList and std::vector members, so they cannot be checked at compile time in the same way. They are built at run time by makeTable, and its comment says that an entry left out or put elsewhere shifts those after it. The earliest useful moment to check them is therefore inside makeTable, before anybody receives a reference to the table. I add a checkTable there that runs four narrower checks.

The first check, checkIds, requires that the entry at index i has the id i and that the number of entries equals ActionCount. It compares the ids before it compares the count, because with one entry missing the first shifted entry tells more than a total does. The count is still needed afterwards: if the last entry is missing, every remaining id is in its place and only the total is wrong.

The place of the call matters. The loop at the end of makeTable sets the busy flags through the ids, beginning with Undo and Redo, so it already relies on the order. If entries were missing, that loop could mark other commands or even index past the end of the vector. I therefore call checkTable before that loop and not right before the return. None of the checks looks at heldWhileBusy, so nothing is lost by running them earlier.

I considered making the order irrelevant by storing each entry at the index of its id. That would remove one kind of mistake, but a missing or doubled entry would still need a check, and the code adjusts the entry it has just appended, which depends on plain appending. It would also touch nearly every command for little gain. Keeping the order and verifying it leaves the list readable and the result unchanged.

The second check, checkEntries, covers what the rest of the program takes for granted about a single entry. The settings code looks actions up by name through findAction, so a repeated name would make the later entry unreachable, and an empty one could not be addressed sensibly. A handler left at Count means the entry was never completed. Two actions with the same shortcut text would probably make the key ambiguous in Qt, so that is refused as well. The shortcut comparison is on the text as written, which suffices because the table declares portable text throughout.

The third check, checkPlaces, is about the bars. toolBarActions sorts by position and then by id, and its comments state that a gap leaves no empty slot and that two equal positions fall back to table order. Suppose Open on the file bar is given position 1, which NewPage already has. Today the result quietly becomes Clear, Open, NewPage, Save, Print, because Open has the smaller id. With the check, the sorted positions are 0, 1, 1, 3, 4, the comparison fails at index 2, and the message gives the name of NewPage's entry, its position 1, the bar fileBar and the position 2 that is due. A gap such as 0, 2 fails at index 1 in the same manner.

The fourth check, checkGroups, asks that the pens' group and the mirrors' group each have exactly one entry checked at the start. With none, the child would begin with no visible choice; with two, the outcome would depend on which action the exclusive group saw last. RadioGroup::None is left out on purpose, because a switch outside the groups may start in either state.

Two counts in the loops deserve the same care. The stamp loop runs to a literal 20, and the mirror loop runs over MirrorTags, with a comment warning that any other number of tags would shift Undo. A constexpr seriesLength gives the number of ids between the two ends of a series. The stamp loop takes its bound from PenStamp01 and PenStamp20, which again gives 20, and a static_assert compares the size of MirrorTags with the span from Mirror00 to Mirror101, both of which are 16.

For failures I use qFatal with a message, as the action code already does for an action without a handler. These are programming mistakes that no user input can cause, so an exception or a warning would only carry a broken table further. A message that names the entry, bar or group is worth the few extra arguments. checkPlaces can look names up by id because checkIds has already passed by then, and toolBarName does not touch the table, so the checks cannot re-enter the static initialisation in actionTable.

The comments that describe unchecked rules have to change along with the code, including the two in toolBarActions about gaps and equal positions. The checks are internal, so a test cannot feed them a bad table directly. What a test can pin down is that the real table still loads with 72 entries, that handlerName(ActionHandler::Undo) is "Undo" and toolBarName(ToolBarId::Edit) is "editBar", and that the file bar still comes out as Clear, NewPage, Open, Save, Print. Any test that calls actionTable then also exercises all four checks on the real data.

@@ -2,13 +2,16 @@
  * Builds the list of user commands once, on first use, and answers lookups on it. Entries are
  * appended in the order of ActionId, because both the lookup by id and the marking of held actions
  * use the id's number as the index. Button order is independent of that: each entry stores its
- * places, and a bar's sequence is sorted out of them on request. Texts stay in English here and
- * are only marked for translation, which happens where the QActions are made.
+ * places, and a bar's sequence is sorted out of them on request. The list is checked before
+ * anyone gets it, and a mistake in it ends the program with a message. Texts stay in English here
+ * and are only marked for translation, which happens where the QActions are made.
  */
 #include "app/action_table.h"
 
+#include <QSet>
+#include <QtGlobal>
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 #include "tools/choosers.h"
 
@@ -19,22 +22,51 @@
 using H = ActionHandler;
 using T = ToolBarId;
 
+// An enum value beside its name, so that the order of a list of names can be checked.
+template <typename Id>
+struct NameOf {
+    Id id;
+    const char* name;
+};
+
+// True if the list has one element for each value below Count and element i is for the value i.
+template <typename Id, std::size_t N>
+constexpr bool followsEnum(const NameOf<Id> (&names)[N]) {
+    if (N != static_cast<std::size_t>(Id::Count)) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (names[i].id != static_cast<Id>(i)) return false;
+    return true;
+}
+
 // Indexed by the number of the ActionHandler, so the names must keep the order of that enum. The
-// assertion below checks the count alone; two swapped names would still compile.
-constexpr const char* HandlerNames[] = {
-    "PenNormal",  "PenClock",      "PenCorner",  "PenPaint", "PenLine",    "PenRect",
-    "PenEllipse", "PenTriangle",   "PenStamp",   "Mirror",   "Undo",       "ClearColor",
-    "Clear",      "MoveLeft",      "MoveRight",  "MoveUp",   "MoveDown",   "Center",
-    "ZoomIn",     "ZoomOut",       "FlipH",      "FlipV",    "RotateLeft", "RotateRight",
-    "Invert",     "Open",          "Save",       "Play",     "Pause",      "Stop",
-    "Slide",      "SaveAnimation", "FullScreen", "Sound",    "NewPage",    "Print",
-    "Quit"};
-static_assert(std::size(HandlerNames) == ActionHandlerCount);
-
-// Follows the order of ToolBarId in the same way, again with only the count checked.
-constexpr const char* ToolBarNames[] = {"penBar",  "stampBar", "mirrorBar",
-                                        "editBar", "fileBar",  "playBar"};
-static_assert(std::size(ToolBarNames) == static_cast<int>(ToolBarId::Count));
+// assertion below checks it.
+constexpr NameOf<H> HandlerNames[] = {
+    {H::PenNormal, "PenNormal"},   {H::PenClock, "PenClock"},
+    {H::PenCorner, "PenCorner"},   {H::PenPaint, "PenPaint"},
+    {H::PenLine, "PenLine"},       {H::PenRect, "PenRect"},
+    {H::PenEllipse, "PenEllipse"}, {H::PenTriangle, "PenTriangle"},
+    {H::PenStamp, "PenStamp"},     {H::Mirror, "Mirror"},
+    {H::Undo, "Undo"},             {H::ClearColor, "ClearColor"},
+    {H::Clear, "Clear"},           {H::MoveLeft, "MoveLeft"},
+    {H::MoveRight, "MoveRight"},   {H::MoveUp, "MoveUp"},
+    {H::MoveDown, "MoveDown"},     {H::Center, "Center"},
+    {H::ZoomIn, "ZoomIn"},         {H::ZoomOut, "ZoomOut"},
+    {H::FlipH, "FlipH"},           {H::FlipV, "FlipV"},
+    {H::RotateLeft, "RotateLeft"}, {H::RotateRight, "RotateRight"},
+    {H::Invert, "Invert"},         {H::Open, "Open"},
+    {H::Save, "Save"},             {H::Play, "Play"},
+    {H::Pause, "Pause"},           {H::Stop, "Stop"},
+    {H::Slide, "Slide"},           {H::SaveAnimation, "SaveAnimation"},
+    {H::FullScreen, "FullScreen"}, {H::Sound, "Sound"},
+    {H::NewPage, "NewPage"},       {H::Print, "Print"},
+    {H::Quit, "Quit"}};
+static_assert(followsEnum(HandlerNames));
+
+// Follows the order of ToolBarId in the same way.
+constexpr NameOf<T> ToolBarNames[] = {{T::Pens, "penBar"},       {T::Stamps, "stampBar"},
+                                      {T::Mirrors, "mirrorBar"}, {T::Edit, "editBar"},
+                                      {T::File, "fileBar"},      {T::Play, "playBar"}};
+static_assert(followsEnum(ToolBarNames));
 
 // Fills the fields an ordinary command needs and leaves the others at their defaults: no radio
 // group, no category, visible, not checkable. Callers that need something else change the entry
@@ -73,9 +105,83 @@
     return static_cast<ActionId>(static_cast<int>(first) + i);
 }
 
+// The number of ids in a series, counting both its ends.
+constexpr int seriesLength(ActionId first, ActionId last) {
+    return static_cast<int>(last) - static_cast<int>(first) + 1;
+}
+
+// The checks below look for mistakes in makeTable. Nothing the user does can cause them, so each
+// check ends the program with a message that says what is wrong.
+
+// Entry i must have the id i, and no id may be left without an entry.
+void checkIds(const std::vector<ActionEntry>& table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (static_cast<size_t>(table[i].id) != i)
+            qFatal("%s is entry %d of the action table, but its id is %d",
+                   qPrintable(table[i].name), static_cast<int>(i), static_cast<int>(table[i].id));
+    if (table.size() != static_cast<size_t>(ActionCount))
+        qFatal("The action table has %d entries for %d ids", static_cast<int>(table.size()),
+               ActionCount);
+}
+
+// Every entry needs a name of its own and a handler, and no shortcut may be given twice. Shortcuts
+// are compared as they are written.
+void checkEntries(const std::vector<ActionEntry>& table) {
+    QSet<QString> names;
+    QSet<QString> shortcuts;
+    for (const ActionEntry& a : table) {
+        if (a.name.isEmpty()) qFatal("Action %d has no name", static_cast<int>(a.id));
+        if (names.contains(a.name)) qFatal("Two actions are named %s", qPrintable(a.name));
+        names.insert(a.name);
+        if (a.handler == H::Count) qFatal("%s has no handler in the table", qPrintable(a.name));
+        for (const QString& shortcut : a.shortcuts) {
+            if (shortcuts.contains(shortcut))
+                qFatal("%s repeats the shortcut %s", qPrintable(a.name), qPrintable(shortcut));
+            shortcuts.insert(shortcut);
+        }
+    }
+}
+
+// The positions on each bar must run from 0 without a gap or a repeat. Uses the ids as indices, so
+// checkIds has to come first.
+void checkPlaces(const std::vector<ActionEntry>& table) {
+    for (int b = 0; b < static_cast<int>(T::Count); ++b) {
+        const T bar = static_cast<T>(b);
+        std::vector<std::pair<int, ActionId>> placed;
+        for (const ActionEntry& a : table)
+            for (const ToolBarPlace& place : a.places)
+                if (place.bar == bar) placed.emplace_back(place.position, a.id);
+        std::sort(placed.begin(), placed.end());
+        for (size_t i = 0; i < placed.size(); ++i)
+            if (placed[i].first != static_cast<int>(i))
+                qFatal("%s has position %d on %s, where %d is due",
+                       qPrintable(table[static_cast<size_t>(placed[i].second)].name),
+                       placed[i].first, qPrintable(toolBarName(bar)), static_cast<int>(i));
+    }
+}
+
+// Each radio group must start with exactly one choice.
+void checkGroups(const std::vector<ActionEntry>& table) {
+    for (RadioGroup group : {RadioGroup::Pens, RadioGroup::Mirrors}) {
+        const auto checked =
+            std::count_if(table.begin(), table.end(), [group](const ActionEntry& a) {
+                return a.group == group && a.checked;
+            });
+        if (checked != 1)
+            qFatal("Radio group %d starts with %d checked actions", static_cast<int>(group),
+                   static_cast<int>(checked));
+    }
+}
+
+void checkTable(const std::vector<ActionEntry>& table) {
+    checkIds(table);
+    checkEntries(table);
+    checkPlaces(table);
+    checkGroups(table);
+}
+
 // The entries have to be appended exactly in ActionId order. One left out or put elsewhere would
-// shift those after it, so that ids find the wrong entry and the busy flags at the end land on
-// other commands.
+// shift those after it, which checkTable reports.
 std::vector<ActionEntry> makeTable() {
     using A = ActionId;
     using P = PenMode;
@@ -103,7 +209,7 @@
                     "Ctrl+8", H::PenTriangle, P::Triangle, 7));
 
     // Stamps: the icon index is the stamp index the handler selects.
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < seriesLength(A::PenStamp01, A::PenStamp20); ++i) {
         ActionEntry a;
         a.id = offset(A::PenStamp01, i);
         // Pads to two digits, so i = 0 gives "actPenStamp01" and i = 11 gives "actPenStamp12".
@@ -122,11 +228,12 @@
         t.push_back(a);
     }
 
-    // Mirrors: the tag is the mode.
+    // Mirrors: the tag is the mode. There must be one tag for each id from Mirror00 to Mirror101,
+    // because any other number would shift Undo and all that follows it.
+    static_assert(static_cast<int>(MirrorTags.size()) == seriesLength(A::Mirror00, A::Mirror101));
     for (int i = 0; i < static_cast<int>(MirrorTags.size()); ++i) {
         ActionEntry a;
-        // MirrorTags must have one tag for each id from Mirror00 to Mirror101, in that order. Any
-        // other number would shift Undo and all that follows it.
+        // Relies on the tags standing in the order of the ids.
         a.id = offset(A::Mirror00, i);
         // Two digits are a minimum, not a limit: tag 0 gives "actMirror00" and tag 100 gives
         // "actMirror100".
@@ -229,6 +336,9 @@
     t.push_back(plain(A::Quit, "actQuit", QT_TRANSLATE_NOOP("Actions", "Quit"), -1, {"Ctrl+Q"},
                       H::Quit, {}));
 
+    // Has to come before the busy flags, which are set with the ids as indices.
+    checkTable(t);
+
     // What would change or read the drawing waits for long work on it; Clear and Open stay
     // (they drop that work), and so do the tools.
     for (A id :
@@ -245,11 +355,11 @@
 // The handler must be a real one; Count, the default of an entry not filled in, lies one past the
 // end of the names.
 QString handlerName(ActionHandler handler) {
-    return QString::fromLatin1(HandlerNames[static_cast<int>(handler)]);
+    return QString::fromLatin1(HandlerNames[static_cast<int>(handler)].name);
 }
 
 QString toolBarName(ToolBarId bar) {
-    return QString::fromLatin1(ToolBarNames[static_cast<int>(bar)]);
+    return QString::fromLatin1(ToolBarNames[static_cast<int>(bar)].name);
 }
 
 // Initialised on the first call and constant afterwards, so references and pointers to entries
@@ -274,15 +384,15 @@
 }
 
 // Collects position and id for each place on this bar. The file bar comes out as Clear, NewPage,
-// Open, Save, Print, although NewPage is listed long after Save. Only the order of the positions
-// counts, so a gap between them leaves no empty slot in the result.
+// Open, Save, Print, although NewPage is listed long after Save. The table has been checked for
+// gaps and repeated positions, so an id's index in the result is its button's position.
 std::vector<ActionId> toolBarActions(ToolBarId bar) {
     std::vector<std::pair<int, ActionId>> placed;
     for (const ActionEntry& a : actionTable())
         for (const ToolBarPlace& place : a.places)
             if (place.bar == bar) placed.emplace_back(place.position, a.id);
-    // Pairs compare by position first and then by id, so two actions given the same position would
-    // follow table order.
+    // Pairs compare by position first. No position occurs twice on a bar, so the ids never decide
+    // the order.
     std::sort(placed.begin(), placed.end());
     std::vector<ActionId> ids;
     for (const auto& [position, id] : placed) ids.push_back(id);
